When the HTML5 conformance comparison fails, the pages it compared are gone as soon as the test ends, so nobody can open the input or the rewritten page, or repeat the comparison by hand. Let whoever runs the test set the environment variable MSUP_HTML5_KEEP to a folder, created when missing. The compared inputs and rewritten pages should then stay there, both as separate HTML files and as the two files that the comparison reads. A failed comparison should mention where the pages go or how to keep them. Without the variable, nothing extra is written.

The conformance test ends by writing two files, `in` and `out`, into `dir` and running the reference script's `compare` on them. If that command returns something other than 0, the test reports `compared.second`, which is whatever the script printed. That output is all the evidence that survives. `dir` is probably the test's `TempDir`, and a `TempDir` removes its folder with everything in it when the object is destroyed, so both files are gone once the test body returns.

That is awkward for a differential test in particular. A failure here means that a page and its rewritten form parse into different trees, and the natural next step is to look at the two pages side by side, or to load them in a browser. Today that requires changing the test or interrupting it before it cleans up. The pages exist at the right moment, but there is no way to ask for them.

An environment variable is the option that fits. The test already runs under a test runner, where passing extra command-line arguments is clumsy, and a variable needs no change to any `main` or build file. I call it `MSUP_HTML5_KEEP`, and its value is the folder to write to. When it is unset or empty, `KeepFolder` gives an empty path and the test writes just what it writes now.

I consider keeping the temporary folder itself instead, but `TempDir` offers no way to release its folder, and adding one would change a support class for the sake of a single test. A folder chosen by the user is also easier to find than one with a generated name. Printing both pages in the failure message is the other possibility, but one of the realistic pages is about 50 KB, and the corpus probably holds pages whose control characters would not survive a terminal.

The contents should serve two uses. For reading, each record becomes its own file, one ending in `.in.html` and one ending in `.out.html`, holding exactly the body. For repeating the comparison, the folder also gets `in` and `out`, made by the same `WriteRecords` that the test uses for `dir`, so that the script's `compare` can be run on them directly. With only the separate files, someone would have to rebuild the record files by hand.

Record names need some care, because they are not file names. One such as `realistic/standin-home` contains a slash, which would point into a folder that does not exist. `KeptName` therefore keeps ASCII letters, digits, `-`, `_` and `.`, and turns any other character into `_`. That can make two names equal, so the position in the list goes in front. It also puts the input and the output of one record next to each other in a listing, since both lists have the same order.

As an example, take a list whose records 0 and 1 are named `realistic/a` and `realistic a`. Under the present lines, both bodies reach only the temporary `in` and `out` files. With the variable set, the input bodies are also left in `0-realistic_a.in.html` and `1-realistic_a.in.html`, and the rewritten bodies in the matching `.out.html` files. Without the leading number, the second record would overwrite the first.

The bodies have to be written byte for byte, because carriage returns and NUL characters are the sort of thing that HTML parsers treat specially. The stream is opened in binary mode and receives a `std::string`, so its whole length is written even when it contains a NUL. After `close`, the stream's state shows whether opening, writing or the final flush failed, and that becomes the result of the write.

A folder that cannot be made or written must not pass silently, because the person who set the variable would then search for files that are not there. `KeepPages` returns a description of the first problem, or an empty string when all went well. The conformance test checks this with `EXPECT_EQ` rather than `ASSERT_EQ`, so a folder that cannot be made or written makes the test fail but still lets the comparison run and report its own result.

I keep the pages before `compare` runs, not after it and not just on failure. The files are then there even if the script hangs and the test is killed, and pages that compare equal can be inspected too. The assertions that guard parsing and serialising come earlier, so a page that fails there ends the test before anything is kept. That is acceptable, as the option is about pages that were compared. The failure message of the comparison also gains a hint: it names the folder when one is set, and otherwise names the variable, so that the option is found when it is needed.

I do not empty the chosen folder first. It belongs to the user, and deleting what is in it because of a variable would be a nasty surprise. A later run overwrites files of the same name, but if the corpus has changed in between, older files with other names remain. The comment at the top of the file says so.

The helper deserves a small test of its own, since the conformance test uses it only when the variable is set. That test keeps two records whose names collide after replacement into a nested folder that does not exist yet, with `\r\n` in one input and a NUL in the other, and compares each file with its body. It also checks that `in` and `out` equal what `WriteRecords` gives. Finally, it asks for a folder below a regular file, which cannot be created, and expects a non-empty message. None of this needs Python.

@@ -2,13 +2,22 @@
 // page the instance sent, plus the insertions. html5lib (Debian's python3-html5lib) is the
 // reference; tests/html/html5_reference.py generates inputs by class and compares the trees
 // it builds from each input and from its rewritten bytes.
+//
+// When the environment variable MSUP_HTML5_KEEP names a folder (made when missing), the compared
+// pages stay there: each input as <index>-<name>.in.html, its rewritten page as
+// <index>-<name>.out.html, and the files "in" and "out" that the script's compare step reads.
+// Files of an earlier run are overwritten when their names recur and otherwise left alone.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +35,8 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// Names the folder in which the compared pages are kept; see the top of this file.
+constexpr const char* kKeepVariable = "MSUP_HTML5_KEEP";
 
 struct Record {
   std::string name;
@@ -69,6 +80,48 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The folder that kKeepVariable names; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The start of the file names for the record `name` at `index` of its list. Characters that do
+// not suit a file name become '_'; the index keeps apart names that are equal after that.
+std::string KeptName(size_t index, const std::string& name) {
+  std::string kept = std::to_string(index) + "-";
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    kept += plain ? c : '_';
+  }
+  return kept;
+}
+
+// Writes the compared pages to `folder`, one file per page and the two record files. Returns
+// what went wrong first, or "" when everything was written.
+std::string KeepPages(const std::filesystem::path& folder, const std::vector<Record>& inputs,
+                      const std::vector<Record>& outputs) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot make " + folder.string() + ": " + error.message();
+  const auto write = [&folder](const std::string& name, const std::string& content) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+  };
+  for (const auto& [side, records] : {std::pair{"in", &inputs}, std::pair{"out", &outputs}}) {
+    if (!write(side, WriteRecords(*records))) return "cannot write " + (folder / side).string();
+    for (size_t i = 0; i < records->size(); ++i) {
+      const Record& record = (*records)[i];
+      const std::string name = KeptName(i, record.name) + "." + side + ".html";
+      if (!write(name, record.body)) return "cannot write " + (folder / name).string();
+    }
+  }
+  return "";
+}
 
 // Realistic pages: the stand-in's pages in their usual states, and the manager-like pages of
 // the rewriting tests and benchmark.
@@ -104,6 +157,25 @@
   return pages;
 }
 
+TEST(Html5Conformance, KeptPagesHoldTheComparedBytes) {
+  // The two names differ only in a character that is replaced.
+  const std::vector<Record> inputs = {{"realistic/a", "<p>1\r\n"},
+                                      {"realistic a", std::string("\0<b>", 4)}};
+  const std::vector<Record> outputs = {{"realistic/a", "<p>1</p>"}, {"realistic a", "<b></b>"}};
+  msup::testing::TempDir dir;
+  EXPECT_EQ(KeepPages(dir.path() / "new" / "kept", inputs, outputs), "");
+  EXPECT_EQ(dir.Read("new/kept/0-realistic_a.in.html"), inputs[0].body);
+  EXPECT_EQ(dir.Read("new/kept/0-realistic_a.out.html"), outputs[0].body);
+  EXPECT_EQ(dir.Read("new/kept/1-realistic_a.in.html"), inputs[1].body);
+  EXPECT_EQ(dir.Read("new/kept/1-realistic_a.out.html"), outputs[1].body);
+  EXPECT_EQ(dir.Read("new/kept/in"), WriteRecords(inputs));
+  EXPECT_EQ(dir.Read("new/kept/out"), WriteRecords(outputs));
+
+  // A folder that cannot be made is reported.
+  dir.Write("file", "x");
+  EXPECT_NE(KeepPages(dir.path() / "file" / "below", inputs, outputs), "");
+}
+
 TEST(Html5Conformance, RewrittenPagesParseAsTheOriginalPlusInsertions) {
   const auto probe = RunCommand(std::string(kPython) + " -c 'import html5lib'");
   ASSERT_EQ(probe.first, 0) << "python3-html5lib is missing (scripts/install-deps.sh installs it)\n"
@@ -136,9 +208,17 @@
   dir.Write("in", WriteRecords(inputs));
   dir.Write("out", WriteRecords(outputs));
 
+  // Kept before the comparison, so that the pages are there however it ends.
+  const std::filesystem::path keep = KeepFolder();
+  std::string hint = "\nset " + std::string(kKeepVariable) + " to a folder to keep the pages";
+  if (!keep.empty()) {
+    EXPECT_EQ(KeepPages(keep, inputs, outputs), "");
+    hint = "\nthe compared pages go to " + keep.string();
+  }
+
   const auto compared = RunCommand(std::string(kPython) + " " + Quoted(script) + " compare " +
                                    Quoted(dir.path() / "in") + " " + Quoted(dir.path() / "out"));
-  EXPECT_EQ(compared.first, 0) << compared.second;
+  EXPECT_EQ(compared.first, 0) << compared.second << hint;
 }
 
 }  // namespace
